The unlock popup is meant to be shown more than once, but a repeat showing inherits leftovers. After a showing that fades the percentage out, the next one fills its bar with an invisible percentage. If a new showing starts before the last has finished, the old animation keeps running and can end the new showing early. The fade also turns both labels white and drops the shadow faster than the number. Each showing should start clean, with the percentage readable at its starting value, and both labels should fade evenly in their own colours. A replaced showing must not report its end.

`Init` is the entry point for a showing, and its comment promises that the same popup can be shown again with another row. It backs this by resetting `m_clicked` and `m_finished`, replacing `data` and `callback`, and calling `HideButtons`. That covers the logical state, but not the colours that an earlier animation changed, nor the work that it may have left running.

The colours are the visible half of the problem. When the bar is full, the fade takes `progText` from opaque to transparent, and `Init` does not undo it. In a second showing the bar therefore moves while the label's alpha is still 0. If that showing also reaches 100 %, the fade begins by writing an alpha close to 1, so the percentage pops up just as it is supposed to disappear.

The shadow has a further fault. Each fade step multiplies the shadow's current alpha, which the previous step has already reduced. Take a shadow with alpha 0.5 and fade values of 0.9, 0.8 and 0.7. The present lines give 0.45, then 0.36, then about 0.25, while the intended values are 0.45, 0.40 and 0.35. The shadow's fade also depends on how many steps the tween makes. Once the alpha has reached 0, no later multiplication can bring it back.

Both labels also get a colour of `Color(1.f, 1.f, 1.f, ...)` during the fade. A label that is already white hides this, but a dark shadow would turn white on the first step. Scaling only the alpha of the colour that each label has when the fade starts solves the hue and the compounding together, because every step is then computed from the same fixed values.

The running work is the more serious half. For a total of 0.6, the routine waits `FilledWait`, which is one second, and then schedules `Finish` another 0.3 s later. Suppose `Init` is called again at 1.1 s with a total of 1. The old delayed call still fires at about 1.3 s, only 0.2 s into the new showing. `m_finished` is false again by then and `callback` is the new one, so the new showing reports its end before the player has had any choice. The later choice then finds the showing already finished and reports nothing.

With the new lines, the second `Init` recognises that the earlier showing has not finished, stops the component's routines, and kills the tweens on the popup's object, on the bar and on the percentage label. The delayed call is owned by `*this`, and for `Tween::Kill` a component stands for its object, so killing by `GetGameObject()` reaches it. The fill belongs to `*prog` and the fade to `*progText`, which are probably separate child objects, so they need their own kills.

I limit this stopping to a showing that is really cut short. Killing every tween on the popup's object in each `Init` would be simpler, but it could end an opening animation that the creator has just started there. It would also let an `Init` made from inside the finish callback kill the delayed call that is running it. When `m_finished` is already true, the animation has normally run its course, so there is nothing to stop. On the very first `Init` there is no earlier showing, so nothing is stopped then either.

Restoring the colours needs a memory that outlives one showing. Resetting the alpha to 1 would be enough for an opaque number, but not for a shadow built at half opacity, whose value is gone once it has faded to 0. Putting the colours back at the end of the fade is no answer either, since the percentage would reappear behind the buttons, and a fade that is cut short would never get that far.

The class has no field for these colours, and I want its declaration to stay as it is. `callback` already lives from one `Init` to the next, so I store a small callable there that carries the caller's function and the two colours. `Init` gets it back with `std::function::target`. A null result means that the popup has not been shown before, and only then are the colours read from the labels. This is slightly unusual, so the struct's comment says why it exists.

The wrapper must not change what a caller experiences. An empty `onFinished` used to leave `callback` empty, whereas now `callback` always holds a `Showing`, so its call operator checks the inner function first. The inner function is copied together with the wrapper, so any copy of `callback` has its own. The callback of a showing that is cut short still does not run: it is replaced, as it is today, and the new callback now waits for its own showing to end.

The text of the percentage has a smaller leftover of the same sort. `ShowProgress(from)` sets the bar and the cover at once, but the label gets its text only inside the tween's callback. A popup that ended at 100 % can therefore still read "100%" beside a bar that has gone back to its start. I let `ShowProgress` write the label and its shadow as well. With a total of 0.6 and an addition of 0.2, the label reads "40%" before the first tween step, and the tween's callback only has to call `ShowProgress`.

Missing parts stay harmless. The colour helpers test both handles, the kills test `prog` and `progText`, and `HandleWidgets::SetText` leaves an absent label alone. If a label is missing at the first showing and present later, its stored colour is white, which is better than the transparent black of a default `Color`. A colour that someone assigns to a label between two showings is overwritten by the stored one, and I accept that, because the first showing defines the look.

The timing of a single uninterrupted showing does not change. The fill still takes `FillTime` and is not awaited, the fade still takes `TextFadeTime`, and the buttons still wait for it. The number still ends at alpha 0, and so does the shadow. What differs in a first showing is the label's text at the very start, the hue during the fade and the shadow's even decline.

A test should show a full row twice on one popup with a dark shadow at alpha 0.5, and check after the second `Init` that both labels have their first colours and show the starting percentage. Halfway through a fade, the shadow's alpha should be half of its built value when the number's is half. A second test should start a row with a total of 0.6, call `Init` with a full row after 1.1 s, and check that neither callback has run by 1.5 s and that a choice then runs the second callback exactly once.

@@ -3,7 +3,9 @@
  * routine to Finish. A level that leaves the item incomplete finishes by itself; a full bar brings
  * up one pair of buttons and waits for a choice. Each choice first takes m_clicked, then records
  * the result with PlayerDataMgr, and ends in Finish, where m_finished keeps the callback to one
- * run per showing.
+ * run per showing. An Init that comes before Finish ends the showing in progress without running
+ * its callback, and every Init gives the percentage and its shadow the colours they were built
+ * with, so a repeat showing looks like the first.
  */
 #include "meta/UnlockUI.h"
 
@@ -29,14 +31,75 @@
 namespace {
 // The percentage's integer part; the small lift keeps 0.29 from reading 28 %.
 std::string Percent(float progress) { return std::to_string(static_cast<int>(progress * 100.f + 1e-3f)) + "%"; }
+
+// The colours of the percentage and its shadow. White stands in for a label that is not there.
+struct PercentLook {
+    Color text = Color::White;
+    Color shadow = Color::White;
+};
+
+PercentLook ReadPercentLook(const Handle<Text>& text, const Handle<Text>& shadow)
+{
+    PercentLook look;
+    if (text) {
+        look.text = text->GetColor();
+    }
+    if (shadow) {
+        look.shadow = shadow->GetColor();
+    }
+    return look;
+}
+
+// Gives both labels their colour from `look` with its opacity scaled by `alpha`; 1 is the look itself.
+void ShowPercentLook(const Handle<Text>& text, const Handle<Text>& shadow, const PercentLook& look, float alpha)
+{
+    if (text) {
+        text->SetColor(Color(look.text.r, look.text.g, look.text.b, look.text.a * alpha));
+    }
+    if (shadow) {
+        shadow->SetColor(Color(look.shadow.r, look.shadow.g, look.shadow.b, look.shadow.a * alpha));
+    }
+}
+
+// What UnlockUI::callback holds from the first Init on: the caller's function and the look the
+// labels were built with. The fade leaves both labels transparent, so the next Init cannot read
+// the look from them and takes it from here.
+struct Showing {
+    std::function<void()> onFinished;
+    PercentLook look;
+
+    void operator()() const
+    {
+        if (onFinished) {
+            onFinished();
+        }
+    }
+};
 }  // namespace
 
-// Resets both guards, so the same popup can be shown again with another row. The callback may run
-// before this returns, because Refresh finishes at once when there is no item to show.
+// Resets both guards and the percentage's look, so the same popup can be shown again with another
+// row. The callback may run before this returns, because Refresh finishes at once when there is no
+// item to show.
 void UnlockUI::Init(const LevelFunnels_Data& row, std::function<void()> onFinished)
 {
+    // Null on the first showing, when the labels still have the colours they were built with.
+    const Showing* earlier = callback.target<Showing>();
+    const PercentLook look = earlier != nullptr ? earlier->look : ReadPercentLook(progText, progText_shadow);
+    if (earlier != nullptr && !m_finished) {
+        // The earlier showing is cut short. Its routine, its fill and fade, and its delayed Finish
+        // would otherwise go on into this one.
+        StopAllRoutines();
+        Tween::Kill(GetGameObject());
+        if (prog) {
+            Tween::Kill(*prog);
+        }
+        if (progText) {
+            Tween::Kill(*progText);
+        }
+    }
+    ShowPercentLook(progText, progText_shadow, look, 1.f);
     data = row;
-    callback = std::move(onFinished);
+    callback = Showing{std::move(onFinished), look};
     m_clicked.Reset();
     m_finished = false;
     if (m_earnButton) {
@@ -76,7 +139,7 @@
 }
 
 // The bar and the cover are complements: at 0.3 the bar is 30 % full and 70 % of the icon is still
-// covered.
+// covered. The percentage and its shadow are set here too, so they always agree with the bar.
 void UnlockUI::ShowProgress(float progress)
 {
     if (prog) {
@@ -85,6 +148,9 @@
     if (rewardIcon) {
         rewardIcon->SetFillAmount(1.f - progress);
     }
+    const std::string percent = Percent(progress);
+    HandleWidgets::SetText(progText, percent);
+    HandleWidgets::SetText(progText_shadow, percent);
 }
 
 // With a total of 0.6 and an addition of 0.2 the bar runs from 0.4 to 0.6. The fill is not
@@ -95,19 +161,15 @@
     const float from = data.totalProgress - data.additionalProgress;
     ShowProgress(from);
     if (prog) {
-        Tween::Value(*prog, from, to, FillTime, [this](float progress) {
-            ShowProgress(progress);
-            HandleWidgets::SetText(progText, Percent(progress));
-            if (progText && progText_shadow) {
-                progText_shadow->SetText(progText->GetText());
-            }
-        }).SetEase(Ease::Linear);
+        Tween::Value(*prog, from, to, FillTime, [this](float progress) { ShowProgress(progress); })
+            .SetEase(Ease::Linear);
     }
     const bool fade = to >= 1.f;
     co_await WaitSeconds(FilledWait);
     // The total is a float, so it is compared with a tolerance. A total of 0.75 ends here: the
     // popup finishes 0.3 s later and no button appears.
     if (!Math::Approximately(to, 1.f)) {
+        // The call belongs to the popup's object, where Init kills it if a new showing comes first.
         Tween::DelayedCall(*this, NotFullCallbackDelay, [this] { Finish(); });
         co_return;
     }
@@ -119,11 +181,11 @@
         co_return;
     }
     if (progText) {
-        const Tween fadeOut = Tween::Value(*progText, 1.f, 0.f, TextFadeTime, [this](float alpha) {
-            progText->SetColor(Color(1.f, 1.f, 1.f, alpha));
-            if (progText_shadow) {
-                progText_shadow->SetColor(Color(1.f, 1.f, 1.f, progText_shadow->GetColor().a * alpha));
-            }
+        // Every step scales the colours the fade starts with. Scaling the shadow's current colour
+        // instead would multiply the steps together, and the shadow would vanish before the number.
+        const PercentLook look = ReadPercentLook(progText, progText_shadow);
+        const Tween fadeOut = Tween::Value(*progText, 1.f, 0.f, TextFadeTime, [this, look](float alpha) {
+            ShowPercentLook(progText, progText_shadow, look, alpha);
         }).SetEase(Ease::Linear);
         // The buttons wait until the percentage has faded out completely.
         co_await fadeOut;
